The Bluetooth fuzz target states its rules for handed-back chunks twice. The analyser part and the command reader part each repeat the limit of 2 chunks, the limit of twice the payload bytes, and the release of the enumerator. Both parts also repeat how a walker is made for the current transaction. If one copy is adjusted and the other is not, the target checks the two sources against different limits without anyone noticing. State the limits, the release and the walker set-up in one place each. What the target checks for any given input must stay the same.

In `LLVMFuzzerTestOneInput`, the analyser loop and the `HciCommandReader` part receive the same kind of result, a raw `IEnum_DevwalkDataByte*` that is either null or a reference the caller must release. Both treat it identically: test for null, call `Drain` with 2, compare the answer with `2 * payloadTotal`, then call `Release`. The number 2 therefore appears twice at each site with two different meanings, once as a chunk count and once as a factor on the payload size. Nothing at the call site tells a reader which is which.

The cause is that `Drain` does only half of the job. It checks the chunk count itself, through `maxChunks`, but returns the byte total and leaves that comparison to its caller, along with the release. Its `maxChunks` parameter also suggests that callers differ, although both pass 2. The walker is a smaller case of the same thing: both parts declare a `ComPtr` and call `CreateTransactionListWalker` with the same list, index and device.

I let one function own the whole rule. `DrainAndRelease` takes the raw pointer and `payloadTotal`, returns at once for null, and otherwise reads every chunk and checks both limits. The limits become `kMaxChunks` and `kMaxPayloadCopies`, so the two meanings of 2 get separate names. Keeping `Drain` and only naming its arguments would leave the null test, the comparison and the release duplicated, and those are the parts most easily forgotten if a third source of chunks is ever checked here.

For the release I use `ComPtr::Attach`, which takes over a reference the caller already holds without another `AddRef`. Constructing a `ComPtr` directly from the pointer would be wrong, because that constructor adds a reference and the one handed back would leak. The attached pointer is declared before `clone`, so `clone` is destroyed first and the original enumerator afterwards. That matches today's order, where `clone` goes away when `Drain` returns and the caller releases the data after that.

`WalkerAt` returns a `ComPtr` that is null when `CreateTransactionListWalker` answers false, and both callers continue with the next item in that case. The reader part keeps its test for address 0x00 ahead of the walker, so a transaction on another endpoint still makes no walker for the reader. I assume that a true answer always comes with a usable walker, which is probably what the factory guarantees; `WalkerAt` does not rely on more than the present code does.

Take a `payloadTotal` of 10. Today an analyser result of two chunks with 20 bytes in total passes, because 20 is not above `2 * payloadTotal`, while 21 bytes fail the `Check`. With `kMaxPayloadCopies` the limit is again 20, so both outcomes are the same. A result with a third chunk fails inside the loop in both forms, since `chunk` is 2 at that point and the test is `chunk < 2` today and `chunk < kMaxChunks` afterwards. When `ReadFollowingData` answers false and leaves `extra` null, the present code skips the block, and `DrainAndRelease` returns on its first line.

The checks around these calls must stay where they are. `Check(accepted == (context.data != nullptr))` and `Check(read == (extra != nullptr))` compare the answer with the pointer and have to run before the pointer is given away. That matters more now that the null test sits inside the function: a missing result is accepted silently there, and only these two checks catch a true answer without data. After the call `context.data` still holds a released pointer, exactly as it does now, and the following check reads only `context.second`.

The target is its own test, so I would pin this down by replaying an existing corpus, if there is one, and expecting no abort that the present form does not give. Running it with a leak checker is also worthwhile, since ownership is the part that moves. The inputs that matter are one where an analyser accepts a structure, one where the reader finds an answering event, and one where neither hands back anything.

@@ -29,18 +29,32 @@
 constexpr std::uint8_t kDevice = wirelesstest::kDevice;
 constexpr std::array<std::uint8_t, 4> kEndpoints = {0x81, 0x02, 0x82, 0x00};
 
-// Reads every byte of every chunk; answers the total and checks the chunk count.
-std::uint64_t Drain(UsbDB::IEnum_DevwalkDataByte* data, int maxChunks) {
+// What one structure may hold: so many chunks, and the capture's payload bytes so many times.
+constexpr int kMaxChunks = 2;
+constexpr std::uint64_t kMaxPayloadCopies = 2;
+
+// A walker on the transaction at `index`; null when it cannot be made.
+ComPtr<UsbDB::ITransactionWalker> WalkerAt(const capturegen::CapturedTransactions& capture, std::uint32_t index) {
+  ComPtr<UsbDB::ITransactionWalker> walker;
+  if (!UsbDB::CreateTransactionListWalker(capture.Transactions(), index, kDevice, &walker)) walker.Reset();
+  return walker;
+}
+
+// Takes over the chunks handed back (null: none), reads every byte of every chunk and checks the
+// chunk count and the byte total against the limits.
+void DrainAndRelease(UsbDB::IEnum_DevwalkDataByte* data, std::size_t payloadTotal) {
+  if (!data) return;
+  const auto owned = ComPtr<UsbDB::IEnum_DevwalkDataByte>::Attach(data);
   std::uint64_t total = 0;
   ComPtr<UsbDB::IEnum_DevwalkDataByte> clone;
-  Check(SUCCEEDED(data->Clone(&clone)) && clone);
+  Check(SUCCEEDED(owned->Clone(&clone)) && clone);
   for (int chunk = 0;; ++chunk) {
     ComPtr<UsbDB::IDevwalkDataByte> c;
     if (clone->Next(1, &c, nullptr) != S_OK || !c) break;
-    Check(chunk < maxChunks);
+    Check(chunk < kMaxChunks);
     total += fuzzinput::ReadToEnd(c.Get());
   }
-  return total;
+  Check(total <= kMaxPayloadCopies * payloadTotal);
 }
 
 }  // namespace
@@ -73,29 +87,24 @@
   for (std::uint32_t i = 0; i < capture.TransactionCount(); ++i) {
     const std::uint8_t address = fuzzinput::AddressOf(capture.Record(i));
     for (auto& analyser : analysers) {
-      ComPtr<UsbDB::ITransactionWalker> walker;
-      if (!UsbDB::CreateTransactionListWalker(capture.Transactions(), i, kDevice, &walker)) continue;
+      const ComPtr<UsbDB::ITransactionWalker> walker = WalkerAt(capture, i);
+      if (!walker) continue;
       CmdStructAnalyzeContext context{walker.Get(), address, &owner, nullptr, nullptr};
       const bool accepted = analyser->Analyze(&context, true);
       Check(accepted == (context.data != nullptr));
-      if (context.data) {
-        Check(Drain(context.data, 2) <= 2 * payloadTotal);
-        context.data->Release();
-      }
+      DrainAndRelease(context.data, payloadTotal);
       Check(context.second == nullptr);
     }
-    ComPtr<UsbDB::ITransactionWalker> walker;
-    if (address != 0x00 || !UsbDB::CreateTransactionListWalker(capture.Transactions(), i, kDevice, &walker)) continue;
+    if (address != 0x00) continue;
+    const ComPtr<UsbDB::ITransactionWalker> walker = WalkerAt(capture, i);
+    if (!walker) continue;
     UsbDB::IEnum_DevwalkDataByte* extra = nullptr;
     const bool read =
         wirelessdec::HciCommandReader()->ReadFollowingData(service.Get(), walker.Get(), &endpoints, requestData.Get(),
                                                            &extra);
     Check(read == (extra != nullptr));
     Check(!read || !noInterrupt);
-    if (extra) {
-      Check(Drain(extra, 2) <= 2 * payloadTotal);
-      extra->Release();
-    }
+    DrainAndRelease(extra, payloadTotal);
   }
   return 0;
 }
